The UTF-8 tests decode without BOM only from inputs a few bytes long, yet the validator behind that decoding skips ASCII sixteen bytes at a time. An error right at or across a sixteen-byte boundary would go unnoticed here. Please cover how much of a longer text counts as well-formed, wherever the non-ASCII bytes fall around those boundaries, and the runs and replacements that decoding then hands over.

The validator, infra::valid_utf8_prefix, returns the length of the longest well-formed prefix, and its declaration says that ASCII is skipped sixteen bytes at a time. Both infra::is_utf8 and infra::utf8_decode_without_bom rest on that number. The decode cases use inputs such as "\xE1\x80\xE1\x80\x80", which is five bytes long, and "\xF0\x9F\x98", which is three. Neither holds sixteen ASCII bytes, so neither can take the fast skip, let alone leave it at an awkward place. The conformance tests for the whole decoder may reach it, which I would have to check, but a failure there would not point at this function.

I could simply lengthen a few decode cases, but a handful of fixed strings only reaches the offsets that somebody thought of. The prefix length is also a sharper thing to assert than a rendered string. So I give valid_utf8_prefix a test of its own, which puts a small set of byte sequences after 0 to 33 ASCII bytes. That range covers every position within the first two blocks and goes just past them. Each sequence is followed by 0, 1 or 16 ASCII bytes, so it also stands at the end of the text, before a short tail and before a tail of a full block's size.

The expected value follows from the sequence alone. If all of it is well-formed, the prefix is the whole text; otherwise it is the leading ASCII plus the well-formed bytes of the sequence. With 15 bytes before and 16 after, "\xC3\xA9" straddles the first boundary and the result must be 33. With the same surroundings, the surrogate pattern "\xED\xA0\x80" must give 15. The sequence "\xC3\xA9\x80" has a stray continuation byte after a good character, so it must give 17 there. The cut-short "\xE2\x82" is ill-formed with any of the three tails, because neither the end of the input nor the letter b continues it. I check is_utf8 on the same texts, since it is only a comparison of the prefix with the size.

Two decode cases then tie this to the caller. Sixteen ASCII bytes, "\xFF" and sixteen more must come out as a run, one R and a second run, which shows that validation restarts properly after the error. Fifteen ASCII bytes followed by "\xE2\x82" put the cut-short sequence across the boundary, and the output must be one run of fifteen bytes and a single R, because both bytes form one maximal subpart. In the first of these literals the string has to be split after "\xFF", as the digit that follows would otherwise be read as part of the hex escape.

When a check in the loop fails, the text alone would be tedious to count by eye. The message therefore gives the number of ASCII bytes before and after along with the sequence. The loops stay small, with short strings throughout, so they should add no noticeable time.

@@ -91,6 +91,33 @@
             infra::replacement_character_utf8);
 }
 
+TEST(infra_utf8, valid_prefix_at_every_offset_around_the_ascii_blocks) {
+  struct prefix_case {
+    std::string_view bytes;
+    std::size_t valid;  // how many of the bytes are well-formed
+  };
+  const std::vector<prefix_case> cases = {
+      {"\xC3\xA9", 2},     {"\xF0\x9F\x98\x80", 4}, {"\xFF", 0},
+      {"\xED\xA0\x80", 0}, {"\xE2\x82", 0},         {"\xC3\xA9\x80", 2},
+  };
+  // ASCII is skipped sixteen bytes at a time: start each case at every
+  // offset of the first two blocks and just past them.
+  for (std::size_t before = 0; before <= 33; ++before) {
+    for (const std::size_t after : {0u, 1u, 16u}) {
+      for (const prefix_case& c : cases) {
+        const std::string text =
+            std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'b');
+        const bool whole = c.valid == c.bytes.size();
+        const std::size_t expected = whole ? text.size() : before + c.valid;
+        EXPECT_EQ(infra::valid_utf8_prefix(text), expected)
+            << before << " before, " << after << " after " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(infra::is_utf8(text), whole)
+            << before << " before, " << after << " after " << testing::PrintToString(c.bytes);
+      }
+    }
+  }
+}
+
 TEST(infra_utf8, decode_without_bom_hands_over_runs_and_replacements) {
   struct decode_case {
     std::string_view bytes;
@@ -108,6 +135,11 @@
        "[a]R[b]RR"},
       {"\xE1\x80\xE1\x80\x80", "R[\xE1\x80\x80]"},
       {"\xF0\x9F\x98", "R"},
+      // Runs of a whole sixteen-byte block, and an error across its edge.
+      {"0123456789abcdef\xFF"
+       "0123456789abcdef",
+       "[0123456789abcdef]R[0123456789abcdef]"},
+      {"0123456789abcde\xE2\x82", "[0123456789abcde]R"},
   };
   for (const decode_case& c : cases) {
     std::string shown;
